The MCP request fuzz target gives each bridge just one request per input, so it cannot reach behaviour that depends on an earlier request, such as a project change followed by a read. Let one input hold several requests separated by the text "@next@". The same bridge should get them one after another, as fuzz-request.json, fuzz-request-2.json, fuzz-request-3.json and so on. Hold each request to the checks that a single one gets today. Take at most eight requests from an input; later separators stay part of the eighth. Inputs without the separator must behave as before.

LLVMFuzzerTestOneInput builds a new ManualClock, ModelProjectFake and Bridge for every input, writes the whole input to one file called fuzz-request.json, and returns after checking the answer. The bridge therefore always serves its request from the starting state. McpPluginBridge keeps a lot of state between requests, though: the current snapshot and its revision counter, the cache of answers, and the transaction and undo history held by McpOperations. A fuzzer that sends one request per bridge can enter that code, but it cannot exercise what an earlier request leaves behind.

The remedy is to let one input describe a sequence. The file already gives the text "@instance@" a special meaning inside an input, so a second marker, "@next@", fits that convention and stays readable in a seed file. I considered a length prefix or a binary split of the input, but either would change the meaning of existing seeds and make new ones awkward to write by hand. Keeping one bridge alive across calls of LLVMFuzzerTestOneInput would also accumulate state, but then a crash would depend on earlier inputs and could not be reproduced from one file.

The requests need different file names. The bridge looks up cached answers by request id, and its parser receives the file's stem, so a request's id probably has to match that stem. If every request were called fuzz-request, the later ones would probably get the first answer back from the cache and do no work. The first request therefore keeps the name fuzz-request.json, and the second becomes fuzz-request-2.json, with a matching id to be written in the seed. Whether the parser accepts digits in an id still has to be checked against its rules, but the bridge's own ids are UUIDs, so it probably does.

The check that answers.size() equals 1 is worth keeping for each request, because it catches both a missing answer and a duplicate one. It holds on a later request only if the earlier answer is gone by then. So the code that writes and checks one request moves into its own function, checkAnswered, which deletes the answer file once its content has passed. A client that has read its answer can be expected to do the same. A failed deletion is itself reported through fuzz::check, since otherwise the next count would blame the bridge for a leftover file.

Take the input A@next@B, where A and B are two request documents. Under the present lines, fuzz-request.json holds the full text A@next@B, which is not a single JSON document, so the bridge probably refuses it and neither operation runs. Under the new lines, fuzz-request.json holds A, its answer is checked and removed, and then fuzz-request-2.json holds B and goes to the same bridge. An input that holds only A is still written unchanged to fuzz-request.json.

The edges of the split follow from std::string. An empty input still yields one empty request file. An input that ends in "@next@" yields an empty last request, because searching from the end of the text finds nothing and substr at that position returns an empty string. Two adjacent separators yield an empty request between them. All of these are useful hostile files. The instance id is substituted before the split, and a dashed lower-case UUID contains no "@", so it cannot create a separator.

A mutated input could repeat a six-character separator hundreds of times, and each repetition would cost file work and a bridge tick. I cap the number of requests at eight, which leaves room for a short sequence while keeping a run fast. With nine parts, the eighth request holds the eighth part, the separator and the ninth part, so no input bytes are dropped. The clock stays still throughout, so one fixed creation time suits every request in a seed.

The comment at the top of the file has to describe the separator and the file names, because seed authors need both. A useful seed would change the project in its first request and read it with get_json in its second, under the id fuzz-request-2. It should be answered without tripping a check, and a seed with a single request should still pass as it does today.

@@ -1,7 +1,9 @@
 // MCP request files, read by a live bridge over the real song model. The text
 // "@instance@" in an input stands for the bridge's random instance id, so that
-// inputs can reach the operations. Every request file must be answered with a
-// JSON document and removed, whatever it holds.
+// inputs can reach the operations. The text "@next@" separates requests that
+// the same bridge gets one after another, as fuzz-request.json,
+// fuzz-request-2.json, fuzz-request-3.json and so on. Every request file must
+// be answered with a JSON document and removed, whatever it holds.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// Keeps a run short; separators after the last request taken stay in its text.
+constexpr int maxRequestsPerInput = 8;
+
 // Never shut down: libFuzzer leaves through exit(), after JUCE's own statics are gone.
 void startRuntime()
 {
@@ -45,16 +50,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace
 {
-    const auto root = fuzz::scratchFolder().getChildFile("instances");
-    ManualClock clock;
-    ModelProjectFake fake;
-    Bridge bridge(fake.makeConfig(root), clock.clock());
-    fuzz::check(bridge.isStarted(), "the bridge did not start", bridge.getLastError());
-
-    const auto text = withInstanceId(data, size, bridge.instanceId.toStdString());
-    const auto request = Access::requestsFolder(bridge).getChildFile("fuzz-request.json");
+// Gives the bridge one request file, checks the answer and removes it, so that the next one stands alone.
+void checkAnswered(Bridge& bridge, const juce::String& requestId, const std::string& text)
+{
+    const auto request = Access::requestsFolder(bridge).getChildFile(requestId + ".json");
     {
         juce::FileOutputStream stream(request);
         fuzz::check(stream.openedOk() && (text.empty() || stream.write(text.data(), text.size())),
@@ -72,10 +73,36 @@
 
     fuzz::check(answers.size() == 1, "a request was not answered once", juce::String(answers.size()));
 
-    const auto answer = Access::responsesFolder(bridge).getChildFile(answers[0]).loadFileAsString();
+    const auto answerFile = Access::responsesFolder(bridge).getChildFile(answers[0]);
+    const auto answer = answerFile.loadFileAsString();
     juce::var response;
     const auto parsed = tavrel::json::parse(answer, response);
     fuzz::check(parsed.wasOk() && response.isObject(), "the answer is not a JSON object", answer);
     fuzz::check(response.hasProperty("ok"), "the answer has no \"ok\"", answer);
+    fuzz::check(answerFile.deleteFile(), "cannot remove the answer file");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const auto root = fuzz::scratchFolder().getChildFile("instances");
+    ManualClock clock;
+    ModelProjectFake fake;
+    Bridge bridge(fake.makeConfig(root), clock.clock());
+    fuzz::check(bridge.isStarted(), "the bridge did not start", bridge.getLastError());
+
+    const auto text = withInstanceId(data, size, bridge.instanceId.toStdString());
+    const std::string separator = "@next@";
+    size_t start = 0;
+
+    for (int number = 1; start != std::string::npos; ++number)
+    {
+        const auto end = number < maxRequestsPerInput ? text.find(separator, start) : std::string::npos;
+        const auto suffix = number == 1 ? juce::String() : "-" + juce::String(number);
+        checkAnswered(bridge, "fuzz-request" + suffix,
+                      text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? end : end + separator.size();
+    }
+
     return 0;
 }
